In the ChangeSchedule tests, a change that falls exactly at the end of the file is easy to lose. Walk reports such changes only through an optional extra argument, and a test that leaves it out passes whether or not they come out. Make the list of slices that Walk returns show these changes too, so that one comparison covers the slices and the end of the file. Let the pending-changes test check which changes are taken, not just how many. Also cover a change at frame 0 of an empty file. ChangeSchedule itself stays as it is.

Walk currently has two ways of reporting what the schedule hands out. Inside the file, the tags from TakeDue go into the Slice that follows them. At the end of the file they go into atEnd, an output pointer that defaults to nullptr. The header comment says that each test compares one whole list of slices, but this does not hold for a change at the last frame, because that change is not in the list.

The cause is the shape of the loop. It is an endless for with the exit in the middle, since TakeDue has to run once more when position equals total. At that point due is copied to atEnd if the caller passed a pointer, and otherwise it is dropped. A test that omits the pointer therefore cannot notice a change handed out at the end, whether it is expected or not.

Walk(512, 512, {At(512, 9)}) shows the problem. Today it returns the single slice with start 0, length 512 and no tags, which is exactly what the same walk returns with no changes at all. Tag 9 is seen only by a caller that declares a vector, passes its address and compares it in a second expectation. The test for a change at the end does all of that, so it is correct, but it needs three statements to say one thing.

I want the returned list to carry this information. When changes come out at position total, Walk appends one more entry whose start is total, whose length is 0 and whose changes are their tags. The example then returns the 512-frame slice followed by the entry with start 512, length 0 and tag 9. When nothing is due at the end, no entry is appended, so the result for a walk without end changes is the same as before and its expected list needs no rewriting.

The alternative is a result struct with the slices and the end tags as two members. It would also remove the output pointer, but every expectation would need another level of braces or a member access, and a test that looked only at the slices member could again miss the end. A zero-length entry uses the type, the equality and the printing that Slice already has. It cannot be confused with a real slice either, because the loop can only move on when a slice has a positive length.

With the end handled after the loop, the loop becomes a plain while on position < total. This is equivalent to the present exit test, because each length is limited by std::min to total - position, so position reaches total and never passes it. The order of calls also stays the same: TakeDue and then SliceLength for every slice, and one last TakeDue at total.

TakeDue would then be called from two places in Walk, each of which needs the tags rather than the pointers, so I put that conversion into a small helper, TakeTags. The test for changes beyond the end drives a ChangeSchedule directly and can use the same helper. Today it discards the result of its first TakeDue(100) and checks only that TakeDue(5000) returns one change. With tags it can expect 1 from the first call and 2 from the last, which is stricter and still consistent with the comment there, with FirstPendingFrame being 5000, and with the contract that each change is handed out once.

The empty file is the edge case worth checking. With total 0 the while body does not run, and only the call after the loop takes changes. Walk(0, 512, {At(0, 4)}) gives an empty list today, with tag 4 lost unless atEnd is passed. Afterwards it gives one entry with start 0, length 0 and tag 4. That follows from the schedule handing out a change when asked for its own frame, so I add it as a second expectation beside the existing end case. Without any changes, an empty file still gives an empty list.

Changes beyond total are a different matter. Walk never asks for them, so they do not appear in its list, and I leave that alone. The test that checks HasPending and FirstPendingFrame is the right place for them, since those two calls are how the class reports what was not handed out. The new comments should therefore speak only of changes at the end of the file, not of every change in the schedule.

The header comment has to describe the zero-length entry, because a reader who meets a length of 0 in an expected list needs to know that it is deliberate. The comment on Walk says the same with the reason: no frames are left for those changes to precede. The test names can stay, and nothing outside the tests is affected, because Walk and the new helper are both local to the unnamed namespace.

@@ -2,8 +2,8 @@
  * Checks how ChangeSchedule cuts a file into render slices: it follows the block grid, splits a
  * slice wherever a scheduled setting change falls, and hands out each change once, at its frame.
  * Walk drives the schedule the way a render loop would, alternating TakeDue and SliceLength. It
- * records each slice with the tags of the changes taken just before it, so each test compares one
- * whole list of slices.
+ * records each slice with the tags of the changes taken just before it. Changes due exactly at the
+ * end of the file become a last entry of length 0, so one list of slices shows them as well.
  */
 #include "tools/brelvane/ChangeSchedule.h"
 
@@ -38,26 +38,28 @@
   return c;
 }
 
-// Walks a file of `total` frames the way the render loop does.
-std::vector<Slice> Walk(std::uint64_t total, int block, std::vector<ScheduledChange> changes,
-                        std::vector<int>* atEnd = nullptr) {
+// Takes the changes due at `position` and returns their tags in the order they are handed out.
+std::vector<int> TakeTags(ChangeSchedule& schedule, std::uint64_t position) {
+  std::vector<int> tags;
+  for (const ScheduledChange* c : schedule.TakeDue(position)) tags.push_back(c->setting.index);
+  return tags;
+}
+
+// Walks a file of `total` frames the way the render loop does. Changes at exactly `total` have no
+// frames left to precede; they are listed in a last entry of length 0, which is absent without them.
+std::vector<Slice> Walk(std::uint64_t total, int block, std::vector<ScheduledChange> changes) {
   ChangeSchedule schedule(block, std::move(changes));
   std::vector<Slice> slices;
   std::uint64_t position = 0;
-  for (;;) {
-    std::vector<int> due;
-    // TakeDue runs before the end check, so changes at exactly the last frame are still taken;
-    // they go to atEnd instead of into a slice.
-    for (const ScheduledChange* c : schedule.TakeDue(position)) due.push_back(c->setting.index);
-    if (position == total) {
-      if (atEnd) *atEnd = due;
-      break;
-    }
+  while (position < total) {
+    std::vector<int> due = TakeTags(schedule, position);
     // The slice is cut to the frames left in the file, which produces the partial last block.
     int length = static_cast<int>(std::min<std::uint64_t>(schedule.SliceLength(position), total - position));
     slices.push_back({position, length, due});
     position += length;
   }
+  std::vector<int> atEnd = TakeTags(schedule, total);
+  if (!atEnd.empty()) slices.push_back({total, 0, atEnd});
   return slices;
 }
 
@@ -95,20 +97,20 @@
 }
 
 TEST(ChangeSchedule, AChangeAtTheEndIsHandedOutAfterTheLastSlice) {
-  std::vector<int> atEnd;
-  EXPECT_EQ(Walk(512, 512, {At(512, 9)}, &atEnd), (std::vector<Slice>{{0, 512, {}}}));
-  EXPECT_EQ(atEnd, (std::vector<int>{9}));
+  EXPECT_EQ(Walk(512, 512, {At(512, 9)}), (std::vector<Slice>{{0, 512, {}}, {512, 0, {9}}}));
+  // In an empty file, frame 0 is already the end.
+  EXPECT_EQ(Walk(0, 512, {At(0, 4)}), (std::vector<Slice>{{0, 0, {4}}}));
 }
 
 TEST(ChangeSchedule, ChangesBeyondTheEndStayPending) {
   ChangeSchedule schedule(512, {At(10, 1), At(5000, 2)});
   // Takes the change at 10 and leaves the one at 5000.
-  schedule.TakeDue(100);
+  EXPECT_EQ(TakeTags(schedule, 100), (std::vector<int>{1}));
   ASSERT_TRUE(schedule.HasPending());
   EXPECT_EQ(schedule.FirstPendingFrame(), 5000u);
   // A change that was already taken is not handed out again.
-  EXPECT_TRUE(schedule.TakeDue(100).empty());
-  EXPECT_EQ(schedule.TakeDue(5000).size(), 1u);
+  EXPECT_TRUE(TakeTags(schedule, 100).empty());
+  EXPECT_EQ(TakeTags(schedule, 5000), (std::vector<int>{2}));
   EXPECT_FALSE(schedule.HasPending());
 }
 
